The Sign In button and the button that verifies the six-digit code are disabled while something is still missing, but neither says what. On the form, a user cannot tell whether the e-mail, the password or both are needed. On the code page, nobody tells them how many digits are still to come. Give both disabled buttons a tooltip that names what is missing, with the number of digits for a partly typed code. There should be no tooltip once the input is complete, or while a sign-in or verification is running. When the buttons are enabled must not change.

Both buttons are governed by a condition in refresh(). The sign-in button is enabled when filled is true and busy is false, where filled means that neither text field is empty. The verify button is enabled when complete is true and busy is false, where complete means that characterCount of the code field equals kCodeLength. When either condition fails, the button is disabled, and nothing in these lines tells the user why.

The cause is that each condition is reduced to a single bool straight away. filled no longer records which of the two fields is empty, and complete no longer records how far the code has got. The information exists at exactly that point and is then thrown away. I therefore want to keep the intermediate values: hasEmail and hasPassword on the form, and the number of entered characters on the code page. The old booleans can be derived from these values, so the enabled state and the fill colour keep the same inputs.

A tooltip suits this better than another visible label. A label would take up room in the layout and would show a complaint on a form nobody has touched yet. The constants already include kPasskeyUnavailable, a sentence explaining why passkey sign-in cannot be used, and it is probably shown as a tooltip in the same way. Following that pattern also keeps the login error texts for real failures, so a missing password does not look like a rejected one.

I put the choice of wording into two free functions in the anonymous namespace, next to characterCount. credentialsHint takes the two booleans, and codeHint takes the number of characters entered. Neither needs anything from the view, so the class declaration stays as it is. refresh() is the right caller because it already computes both conditions. Setting the tooltip next to setEnabled also means that a later change to one condition is made with the other in sight.

Take an e-mail field holding "me" and an empty password field. Today filled is false, the button is disabled, and these lines give no explanation. With the new lines hasEmail is true and hasPassword is false, so filled is still false and the tooltip reads "Enter your password to sign in". If both fields are empty, the text asks for the email and the password together. Once both hold text, credentialsHint returns an empty string and the tooltip disappears.

On the code page, suppose the field holds "1234". characterCount gives 4, so complete is false today and the button is simply disabled. With the new lines entered is 4, codeHint computes 2 missing characters, and the tooltip becomes "Enter 2 more digits to continue". With five characters the singular sentence "Enter 1 more digit to continue" is used, because a plural there would read badly. An empty field gets "Enter the 6-digit code to continue", since "6 more digits" would sound odd before anything has been typed. Six characters leave no hint.

The busy case needs a decision. The enabled state depends on busy as well as on the input, so a button with complete input can still be disabled while a call is running. Asking for more input would be wrong then, and the verify button already changes its text to kVerifying. It is also possible for busy to be true while the fields are empty, because a passkey sign-in reports through the same isLoggingIn flag and its e-mail is optional. I clear both tooltips whenever busy is true, so a running attempt is never accompanied by a request for input that it does not need.

The hints must not apply a different test from the buttons. The comment above filled says that the e-mail is not trimmed, so a field with only a space counts as filled. hasEmail keeps that isEmpty test, and a single space therefore produces no request for an e-mail. In codeHint the count comes from characterCount, the same function that decides complete, so a digit stored as a surrogate pair counts once in both. The function also returns an empty string for anything at or above kCodeLength, although the comment there says that more characters cannot remain.

The code length now has a third user. The comment on kCodeLength lists filterCode and refresh as the places that share it, and it warns that the instruction text and the placeholder spell out six digits by themselves. I do not want to add another text with a fixed six, so the empty-field sentence takes its number from kCodeLength through arg(). The comment has to mention codeHint as well, otherwise its list would be incomplete.

A test should read toolTip() on the sign-in button for the four combinations of empty and filled fields, and on the verify button for zero, four, five and six digits. It should also check that both tooltips are empty while a sign-in is running, and that isEnabled() follows the same conditions as before. Existing callers read the typed e-mail and password and ask which page is showing, and none of those answers depends on a tooltip.

@@ -38,6 +38,9 @@
 const QString kOr = u"or"_s;
 const QString kPasskeyButton = u"Sign in with Passkey"_s;
 const QString kPasskeyUnavailable = u"Passkey sign-in is not available in this build"_s;
+const QString kNeedsEmailAndPassword = u"Enter your email and password to sign in"_s;
+const QString kNeedsEmail = u"Enter your email to sign in"_s;
+const QString kNeedsPassword = u"Enter your password to sign in"_s;
 const QString kFooter = u"Connect to your Mirelvandost account"_s;
 const QString kShowPassword = u"Show password"_s;
 const QString kHidePassword = u"Hide password"_s;
@@ -48,17 +51,40 @@
 const QString kCodePlaceholder = u"123456"_s;
 const QString kVerify = u"Verify and sign in"_s;
 const QString kVerifying = u"Verifying…"_s;
+const QString kNeedsCode = u"Enter the %1-digit code to continue"_s;
+const QString kNeedsOneDigit = u"Enter 1 more digit to continue"_s;
+const QString kNeedsDigits = u"Enter %1 more digits to continue"_s;
 const QString kUseDifferentAccount = u"Use a different account"_s;
 
-// Shared by filterCode, which cuts the input to this length, and refresh, which enables the verify
-// button at exactly this length. The instruction text and the placeholder spell out six digits on
-// their own, so they have to change together with it.
+// Shared by filterCode, which cuts the input to this length, refresh, which enables the verify
+// button at exactly this length, and codeHint, which counts the missing digits from it. The
+// instruction text and the placeholder spell out six digits on their own, so they have to change
+// together with it.
 constexpr int kCodeLength = 6;
 
 // Counts code points, not UTF-16 units, so a digit stored as a surrogate pair counts as one here
 // although QString::size() would say two. filterCode counts the same way, which keeps the two in
 // agreement about a full code.
 int characterCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// The sign-in button's tooltip: names the fields that are still empty. An empty text when both are
+// filled, which leaves the button without a tooltip.
+QString credentialsHint(bool hasEmail, bool hasPassword) {
+    if (!hasEmail && !hasPassword) return kNeedsEmailAndPassword;
+    if (!hasEmail) return kNeedsEmail;
+    if (!hasPassword) return kNeedsPassword;
+    return QString();
+}
+
+// The verify button's tooltip for a code of which `entered` characters are typed: asks for the
+// whole code at first, then for the digits still missing. An empty text for a full code.
+QString codeHint(int entered) {
+    const int missing = kCodeLength - entered;
+    if (missing <= 0) return QString();
+    if (missing == kCodeLength) return kNeedsCode.arg(kCodeLength);
+    if (missing == 1) return kNeedsOneDigit;
+    return kNeedsDigits.arg(missing);
+}
 
 }  // namespace
 
@@ -342,8 +368,13 @@
 
     // The e-mail is not trimmed here, so a field holding just a space counts as filled, the same
     // test signIn() makes.
-    const bool filled = !emailField_->text().isEmpty() && !passwordField_->text().isEmpty();
+    const bool hasEmail = !emailField_->text().isEmpty();
+    const bool hasPassword = !passwordField_->text().isEmpty();
+    const bool filled = hasEmail && hasPassword;
     signInButton_->setEnabled(filled && !busy);
+    // No hint while busy: the button then waits for the running attempt, which may be a passkey
+    // sign-in that needs neither field.
+    signInButton_->setToolTip(busy ? QString() : credentialsHint(hasEmail, hasPassword));
     // The colour follows the fields alone and the enabled state also follows busy. With both
     // fields filled and a sign-in running, the button is disabled but keeps its full orange
     // instead of fading to 0.4.
@@ -363,8 +394,11 @@
     codeError_->setText(error.value_or(QString()));
     // Five characters leave the button disabled and faded, six enable it; more cannot remain,
     // because filterCode cuts the text first.
-    const bool complete = characterCount(codeField_->text()) == kCodeLength;
+    const int entered = characterCount(codeField_->text());
+    const bool complete = entered == kCodeLength;
     verifyButton_->setEnabled(complete && !busy);
+    // As on the form, a running attempt is no moment to ask for more input.
+    verifyButton_->setToolTip(busy ? QString() : codeHint(entered));
     verifyButton_->setFill(complete ? theme::orange() : theme::withOpacity(theme::orange(), 0.4));
     verifyButton_->setText(busy ? kVerifying : kVerify);
 }
